WAV files that start with "RF64" or "BW64" instead of "RIFF" are treated as holding no valid chunks, even when they are small PCM recordings. Recorders that prepare for long takes write this header for short ones too, so such songs show no rate, length or tags.

Read these files like other WAV files, taking the overall size and the audio size from their "ds64" chunk where the 32-bit fields defer to it. Tags, picture and stored overview behind the audio should be found as well. The 2 GB limit stays, plain RIFF files read as before, and writing tags is not part of this.

ParseChunks accepts a file only if its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". FindTagChunk repeats the same test. An RF64 or BW64 file has the same chunk structure and the same "WAVE" form type, but it fails on the first id. ParseChunks then returns before it reads a single chunk, and FindTagChunk answers false. The record gets no segment, so the song ends up without a rate or length.

Accepting the two extra ids is not enough, because the sizes are stored differently. In these files a 32-bit size field of 0xFFFFFFFF means that the real value is in a "ds64" chunk, which comes first after the 12-byte head. That chunk holds the RIFF size and then the data size, each as 64 bits. With only the ids relaxed, m_riffEnd would become 4294967303, which is above kMax2GB, and the file would be refused for its data blocks.

Take a second of 16-bit stereo at 44100 Hz. The head takes 12 bytes, "ds64" with 28 bytes of content ends at 48, a 16-byte "fmt " chunk ends at 72, and the "data" header ends at 80. The audio is 176400 bytes, so the file ends at 176480 and the stored RIFF size is 176472. Today the id test stops this file at once. With the new code riffEnd becomes 176480, the data size becomes 176400, and at 4 bytes per frame that is 44100 frames.

I put the head parsing into one function, ReadRiffSizes, in the anonymous namespace, and both ParseChunks and FindTagChunk use it. They already carry the same test and the same "+ 8" arithmetic, so a second and third accepted id would otherwise have to be kept in step in two places. For a plain "RIFF" head the function computes the same end as today: a field of 36 still gives 44.

The data size needs a second step, because three walks meet the "data" chunk: ParseChunk, FindTagChunk and the older-item search in ReadOverviewFromTags. Each of them takes the size straight from LittleEndian32(header + 4). In the example, a walk standing at 72 would go to 4294967375 instead of 176480 and miss whatever follows the audio. ChunkSizeOf replaces that expression in all three places, so a tag chunk or INFO list behind the audio can be reached.

The obvious alternative is to keep the 64-bit data size in a member that ParseChunks fills. That would change the class declaration, and it would not help FindTagChunk, which is static and has no record to ask. So ChunkSizeOf reads the head again when it needs to. It does this only for a "data" chunk whose field is 0xFFFFFFFF, which normally happens once per walk, and CFileReader goes through a block cache, so the cost is small.

Reading the head moves the file position, and this matters in two places. ParseChunk begins with the file's current position, so after ParseChunks has read the head the file must stand at 12, not behind the sizes it has just read from "ds64". ReadRiffSizes therefore seeks back to 12 for the 64-bit forms; for "RIFF" it has read exactly 12 bytes and is already there. ChunkSizeOf remembers the position with Tell and restores it, so its callers can keep reading the chunk's content after the call.

The 64-bit values come from the file and can be anything. ParseChunk adds the size to start, and its comment says that the sum cannot wrap even for the largest 32-bit size, which is no longer the whole argument. I cap each value at INT64_MAX / 2 where it is read, so adding a file offset stays safe, and the comment now gives that reason. An absurd RIFF size still exceeds kMax2GB and meets the existing refusal in ParseChunks, with kTextDataOver2GB.

Some files do not follow the pattern fully. If the 32-bit RIFF field holds a real size instead of 0xFFFFFFFF, that size is used, and the same goes for the "data" field. If an RF64 file has no "ds64" chunk directly after the head, or one with fewer than 16 bytes of content, ReadRiffSizes answers false and the file is treated as it is today. Guessing a size there would only hide a damaged file.

A plain "RIFF" file whose "data" field is 0xFFFFFFFF deserves a check, because some streaming writers leave that value behind. ChunkSizeOf does read the head again for it, but dataSize stays at -1 since no "ds64" is consulted, so the function returns 4294967295, the same number as the present expression. Whatever the walk makes of such a chunk now, it will make of it afterwards.

This covers reading only. CWaveTagWriter scans the file's layout on its own and keeps a flag for whether the file is RIFF, so it probably declines an RF64 file and leaves it alone. That still has to be checked, since these songs will now look like ordinary ones to the rest of the program. CWaveBufferReader plays the first segment of the record, so it should need no change once the segment has the right offset and size.

A test should build the example file above with each of the two ids and expect a rate of 44100, 44100 frames and a segment of 176400 bytes at offset 80. A second case should put an "id3 " chunk after the audio, raise the stored RIFF size to match, and expect FindTagChunk to report the offset just past that chunk's header. Two more are worth pinning down: an RF64 head without "ds64" still yields no segment, and a plain RIFF file with the same audio gives the same rate and length as before.

@@ -3,7 +3,8 @@
  * file and ParseChunks walks it, with ParseChunk handling one chunk per call and leaving the file
  * at the next. A "fmt " chunk waits in m_pending until a "data" chunk completes it as a segment,
  * and the first segment supplies the rate and length. Tag chunks go to m_tagHandler. Picture and
- * overview are fetched on request by separate walks, which do not touch the segments.
+ * overview are fetched on request by separate walks, which do not touch the segments. "RF64" and
+ * "BW64" files are read like "RIFF" files, with the sizes their "ds64" chunk gives.
  */
 #include "formats/WaveInfo.h"
 #include "formats/ChunkId.h"
@@ -60,6 +61,61 @@
         value = value << 4 | digit;
     }
     return value;
+}
+
+// The value of a 32-bit size field whose real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes given at the start of a WAV file.
+struct RiffSizes {
+    int64_t riffEnd = 0;
+    int64_t dataSize = -1; // from the "ds64" chunk; -1 in a plain "RIFF" file
+};
+
+// A 64-bit size, capped so that adding a file offset to it cannot wrap.
+int64_t CappedSize64(const uint8_t* bytes)
+{
+    const uint64_t size = uint64_t(LittleEndian32(bytes + 4)) << 32 | LittleEndian32(bytes);
+    return int64_t(std::min<uint64_t>(size, INT64_MAX / 2));
+}
+
+// True leaves the file at its first chunk, offset 12. False: no WAV file, or an "RF64" or "BW64"
+// file that does not begin with a usable "ds64" chunk.
+bool ReadRiffSizes(Tarvex::CFileReader& file, RiffSizes& sizes)
+{
+    uint8_t head[36];
+    if (!file.SeekSet(0) || file.Read(head, 12) != 12 || ChunkIdOf(head + 8) != FourCC("WAVE"))
+        return false;
+    const uint32_t id = ChunkIdOf(head);
+    const uint32_t size = LittleEndian32(head + 4);
+    // The RIFF size leaves out its own 8-byte header: a field of 36 means the data ends at offset
+    // 44.
+    sizes.riffEnd = int64_t(size) + 8;
+    if (id == FourCC("RIFF"))
+        return true;
+    if (id != FourCC("RF64") && id != FourCC("BW64"))
+        return false;
+    // The "ds64" content starts at 20 with the RIFF size; the data size follows at 28.
+    if (file.Read(head + 12, 24) != 24 || ChunkIdOf(head + 12) != FourCC("ds64") || LittleEndian32(head + 16) < 16)
+        return false;
+    if (size == kSizeInDs64)
+        sizes.riffEnd = CappedSize64(head + 20) + 8;
+    sizes.dataSize = CappedSize64(head + 28);
+    return file.SeekSet(12);
+}
+
+// The size of the chunk with this 8-byte header. Only a "data" chunk that defers to "ds64" makes
+// it read the file's start again; the file's position is kept.
+int64_t ChunkSizeOf(Tarvex::CFileReader& file, const uint8_t* header)
+{
+    const uint32_t size = LittleEndian32(header + 4);
+    if (size != kSizeInDs64 || ChunkIdOf(header) != FourCC("data"))
+        return size;
+    const int64_t position = file.Tell();
+    RiffSizes sizes;
+    const bool known = ReadRiffSizes(file, sizes) && sizes.dataSize >= 0;
+    file.SeekSet(position);
+    return known ? sizes.dataSize : int64_t(size);
 }
 
 } // namespace
@@ -154,13 +210,10 @@
     m_pendingFormat = false;
     m_id3Read = false;
     m_fileSize = file.GetSize();
-    uint8_t header[12];
-    if (!file.SeekSet(0) || file.Read(header, 12) != 12 || ChunkIdOf(header) != FourCC("RIFF") ||
-        ChunkIdOf(header + 8) != FourCC("WAVE"))
-        return;
-    // The RIFF size leaves out its own 8-byte header: a field of 36 means the data ends at offset
-    // 44.
-    m_riffEnd = int64_t(LittleEndian32(header + 4)) + 8;
+    RiffSizes sizes;
+    if (!ReadRiffSizes(file, sizes))
+        return;
+    m_riffEnd = sizes.riffEnd;
     if (m_riffEnd > kMax2GB) {
         SetCorrupt(true, kTextDataOver2GB);
         SetUnsupported(true, kTextDataOver2GB, nullptr);
@@ -203,12 +256,12 @@
     if (position + 8 > m_fileSize || position + 8 > containerEnd || !file.SeekSet(position) || file.Read(header, 8) != 8)
         return false;
     const uint32_t id = ChunkIdOf(header);
-    const int64_t declared = LittleEndian32(header + 4);
+    const int64_t declared = ChunkSizeOf(file, header);
     const int64_t start = position + 8;
     // What of the chunk lies inside its container and the file.
     const int64_t available = std::max<int64_t>(0, std::min(containerEnd, m_fileSize) - start);
-    // The 64-bit sum cannot wrap, even for the largest 32-bit size. It may point past the file's
-    // end, which is tested before the final seek.
+    // The sum cannot wrap, because a size from the "ds64" chunk is capped when it is read. It may
+    // point past the file's end, which is tested before the final seek.
     int64_t next = start + declared;
 
     if (IsWaveTagChunk(id)) {
@@ -418,11 +471,11 @@
 bool CWaveInfo::FindTagChunk(Tarvex::CFileReader& file, int64_t& dataOffset, int64_t& dataSize)
 {
     const int64_t fileSize = file.GetSize();
+    RiffSizes sizes;
+    if (!ReadRiffSizes(file, sizes))
+        return false;
+    const int64_t riffEnd = sizes.riffEnd;
     uint8_t header[12];
-    if (!file.SeekSet(0) || file.Read(header, 12) != 12 || ChunkIdOf(header) != FourCC("RIFF") ||
-        ChunkIdOf(header + 8) != FourCC("WAVE"))
-        return false;
-    const int64_t riffEnd = int64_t(LittleEndian32(header + 4)) + 8;
     int64_t position = 12;
     int64_t listEnd = -1;
     while (position + 8 <= fileSize) {
@@ -437,7 +490,7 @@
         if (!file.SeekSet(position) || file.Read(header, 8) != 8)
             return false;
         const uint32_t id = ChunkIdOf(header);
-        const int64_t size = LittleEndian32(header + 4);
+        const int64_t size = ChunkSizeOf(file, header);
         // This comes before the test against riffEnd so that a tag appended right after the RIFF
         // data is found.
         if (IsWaveTagChunk(id)) {
@@ -502,7 +555,7 @@
         int64_t listEnd = -1;
         while (file.SeekSet(position) && file.Read(header, 8) == 8) {
             const uint32_t id = ChunkIdOf(header);
-            const int64_t chunkSize = LittleEndian32(header + 4);
+            const int64_t chunkSize = ChunkSizeOf(file, header);
             if (listEnd < 0 && id == FourCC("LIST") && chunkSize >= 4 && file.Read(header + 8, 4) == 4 &&
                 ChunkIdOf(header + 8) == FourCC("INFO")) {
                 listEnd = position + 8 + chunkSize;
